The phase vocoder tests cannot tell one channel from another. The test tone puts the same samples on every channel, so a vocoder that swapped channels, let one leak into its neighbour, or shared tracking state between them would still pass. The tests need sources whose channels differ in pitch, start and stop. They should check that each channel keeps its own tone, length and silence when played at normal speed, stretched and backwards, and that first-frame and transient tracking stay with the channel they belong to. All present checks must stay at least as strict.

The root of the problem is in `Tone::Read`. It computes one value `v` per frame and writes it to all `nChans` channels. The constructor takes one frequency, one level and one onset and stop, so no test can ask for a source whose channels differ. Whatever a test measures afterwards, channel 0 and channel 1 of the input are the same signal.

A concrete frame shows the effect. At 44100 Hz with `hz` 1000, frame 11 gives about 100000 on both channels. If the vocoder swapped the channels, or used one channel's phases for the other, the output would still look right. The ratio-one test does split its stereo output into channels, but it compares both of them with the same `hz`, so the split proves little.

This matters because the vocoder keeps a `Chan` per channel with its own phase history, first-frame flag and transient flags, while the peak list, the region starts and the centres of gravity are single arrays that probably get reused from channel to channel. That mixture of per-channel state and shared scratch is where a mix-up would creep in, and identical channels hide it.

I introduce a `Voice` that holds what one channel carries: frequency, amplitude, onset and stop. `Tone` holds a vector of them and takes its channel count from the vector's size. With voices at 440, 1000 and 3150 Hz, frame 11 becomes about 63600, 100000 and -97500, so any exchange between channels changes what is measured.

The existing constructor keeps its signature and delegates to the new one with copies of a single voice. The tests that only need some tone therefore stay as they are. A negative stop still means that the tone lasts until the end; that test now happens in `Read`, against `end`, with the same formula for the sample itself. I prefer this to a second source class, because position, streaming and message logging would otherwise exist twice.

The measuring helpers need a matching change. `MeasuredFrequency` and `Rms` take `ch` as a stride and always start at sample 0, so they can only measure the first channel. The ratio-one test works around that by copying each channel out by hand and passing a stride of 1. I considered adding a channel index next to the stride, but two small integers side by side are easy to swap. Instead `ReadChannels` returns one vector per channel and the helpers measure a plain vector.

The frequency and level check from the ratio-one test becomes `ExpectTone`, with the same tolerances: 0.2 percent of the frequency and one decibel. The ratio-one test still runs its three frequencies on two equal channels and still skips the first 8192 frames. The other tests that expect a clean tone can then use the same limits without repeating the arithmetic.

Frequency and level alone do not catch a moderate leak. Suppose a neighbour's tone comes through at amplitude 30000 under a tone of 100000. The RMS rises by a factor of about 1.044, which is roughly 0.37 dB and well inside the one-decibel limit. `ComponentAmplitude` correlates the channel with a sine and a cosine at the neighbour's frequency and reports about 30000, while the limit is 5 percent, or 5000. I keep that limit above zero because a resynthesised tone is not mathematically pure.

I decided against requiring each channel to equal, sample for sample, the output of a mono vocoder fed with the same voice. It would be the sharpest test of independence, but it would also pin down rounding and the order of the internal arithmetic, which nothing promises. Bounds on pitch, level and leakage describe what a listener needs and leave the implementation free. A silent channel beside a tone gets a tighter bound, an RMS below 10, because an input of zeros contains nothing to resynthesise.

The stretch test gains cases with two voices, and the single-channel cases stay. The first voice is the present 1 kHz tone ending at frame 44100; the second is at 1500 Hz and ends at frame 33075. At length 0.5 the ends are expected at 22050 and about 16537, which is more than 5000 frames apart against a tolerance of 1323, so a channel that followed its neighbour's timing would fail. The frequency tolerance becomes 0.2 percent of the voice's frequency, which is still 2 Hz at 1000 Hz, and the loudness threshold is half the amplitude, still 50000.

Backwards playback deserves its own case, because a reversal done sample by sample instead of frame by frame would also swap a stereo pair. I place one voice in the first half second and the other in the second, seek the source to frame 44100 and play at ratio -1. The later voice must come out first and on its own channel, with the other channel quiet. Each measurement begins 8192 frames into its half and stops 4096 frames before its end, so start-up and the change-over do not count.

Two further cases look at internal state. When one of two voices stops, the stopped channel must have `bFirstFrame` set while its neighbour keeps tracking. When one voice starts abruptly beside a silent channel, only the starting channel may carry transient flags. Both run with the roles exchanged, since an error that always favours the first or the last channel would slip past a single order.

For the transient case I add `FlagCountingVocoder` instead of extending `WatchingVocoder`. The latter pairs channel 0 with `GetPeakCount` and the centres of gravity, which are not kept per channel, so its counts only make sense for a mono source. The new subclass reads nothing but each channel's own `transient` array after every frame. I compare with a silent neighbour and not a steady one, because small peaks in the rounding noise of a steady tone could probably be flagged quite legitimately.

Some comments have to follow. The overview at the top says that two subclasses override `NextBuffer`, and there will be three. The note about `ch` as a stride goes with the parameter, and the remark on resampling in the stretch test now has to name the 1 kHz tone. The description of `MeasuredFrequency` also speaks of least squares, although the code divides the number of periods by the distance between the first and last crossing, so I describe that instead.

@@ -1,16 +1,19 @@
 /*
  * Tests the phase vocoder source, which changes a sound's length without changing its pitch, by
- * feeding it synthetic tones and measuring what comes out. A Tone is wrapped either by
- * LSPPhaseVoc, which picks the vocoder, the plain speed source or an error source from the ratio,
- * or directly by LSRCPhaseVoc when internal state is inspected. Reading the outer source drives
- * NextBuffer, which pulls input from the Tone and synthesises one step of output. Two subclasses
- * override NextBuffer to count frames or to compare phase state before and after each one. Reads
- * continue from the current position, so the order of reads within a test matters.
+ * feeding it synthetic tones and measuring what comes out. A Tone carries one voice per channel,
+ * the same on all of them or each its own, so that a test can tell the channels apart. It is
+ * wrapped either by LSPPhaseVoc, which picks the vocoder, the plain speed source or an error source
+ * from the ratio, or directly by LSRCPhaseVoc when internal state is inspected. Reading the outer
+ * source drives NextBuffer, which pulls input from the Tone and synthesises one step of output.
+ * Three subclasses override NextBuffer to count frames, to compare phase state before and after
+ * each one, or to count each channel's transient flags. Reads continue from the current position,
+ * so the order of reads within a test matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kitbase/snd/lphasevoc.h"
@@ -21,29 +24,43 @@
 
 namespace {
 
-// A tone of the given frequency and amplitude from frame onset to frame stop (silence around),
-// on every channel; remembers the offsets it was asked to translate.
+// What one channel of a Tone carries: a sine of the given frequency and amplitude from frame onset
+// to frame stop, with silence around it. A negative stop means that it sounds until the end.
+struct Voice {
+    double hz;
+    double amplitude = 100000;
+    sampleposition_t onset = 0, stop = -1;
+};
+
+// A source with one voice per channel; remembers the offsets it was asked to translate.
 struct Tone : LSoundSourceBase {
-    double hz, amplitude;
-    sampleposition_t position = 0, end, onset, stop;
+    std::vector<Voice> voices;
+    sampleposition_t position = 0, end;
     bool streaming = false;
     std::vector<intptr_t> messages;
-    // A negative `to` means the tone sounds until the end. Otherwise the source goes on in silence
-    // up to `length`, which lets a test see where the tone stops.
+    // The source goes on in silence up to `length` after a voice has stopped, which lets a test see
+    // where the tone stops.
+    Tone(samplerate_t rate, std::vector<Voice> channelVoices, sampleposition_t length)
+        : LSoundSourceBase(rate, (chancount_t)channelVoices.size(), 0x7FFF0), voices(std::move(channelVoices)),
+          end(length)
+    {
+    }
+    // The same voice on every channel.
     Tone(samplerate_t rate, chancount_t ch, double frequency, sampleposition_t length, double level = 100000,
          sampleposition_t from = 0, sampleposition_t to = -1)
-        : LSoundSourceBase(rate, ch, 0x7FFF0), hz(frequency), amplitude(level), end(length), onset(from),
-          stop(to < 0 ? length : to)
+        : Tone(rate, std::vector<Voice>(ch, Voice{frequency, level, from, to}), length)
     {
     }
     void Read(sample_t* buffer, samplecount_t frames) override
     {
         for (samplecount_t f = 0; f < frames; f++, position++) {
-            double v = position >= onset && position < stop
-                           ? amplitude * std::sin(2 * M_PI * hz * (double)position / SampleRate)
-                           : 0;
-            for (chancount_t c = 0; c < nChans; c++)
+            for (const Voice& voice : voices) {
+                sampleposition_t stop = voice.stop < 0 ? end : voice.stop;
+                double v = position >= voice.onset && position < stop
+                               ? voice.amplitude * std::sin(2 * M_PI * voice.hz * (double)position / SampleRate)
+                               : 0;
                 *buffer++ = (sample_t)std::lround(v);
+            }
         }
     }
     sampleposition_t GetPositionSample() const override { return position; }
@@ -83,15 +100,26 @@
     return out;
 }
 
-// The frequency of one channel by least squares on the zero crossings' positions (interpolated).
-double MeasuredFrequency(const std::vector<sample_t>& x, int ch, double rate, size_t from, size_t to)
+// Reads on like ReadAll, but gives each channel's samples in a vector of their own.
+std::vector<std::vector<sample_t>> ReadChannels(LSoundSource& s, samplecount_t frames)
+{
+    const size_t chans = s.GetChannels();
+    std::vector<sample_t> x = ReadAll(s, frames);
+    std::vector<std::vector<sample_t>> channels(chans, std::vector<sample_t>((size_t)frames));
+    for (size_t i = 0; i < x.size(); i++)
+        channels[i % chans][i / chans] = x[i];
+    return channels;
+}
+
+// The frequency of one channel: the periods between its first and last zero crossing (interpolated)
+// over the time between them.
+double MeasuredFrequency(const std::vector<sample_t>& x, double rate, size_t from, size_t to)
 {
     // Only rising crossings count, one per period, and a sample of exactly 0 ends a crossing but
     // cannot start another. Samples of -3 at index 9 and 1 at index 10 place the crossing at 9.75.
-    // `ch` is the stride between samples of the first channel.
     std::vector<double> up;
     for (size_t i = from + 1; i < to; i++) {
-        double a = x[(i - 1) * ch], b = x[i * ch];
+        double a = x[i - 1], b = x[i];
         if (a < 0 && b >= 0)
             up.push_back((double)(i - 1) + a / (a - b));
     }
@@ -103,12 +131,37 @@
 }
 
 // The range must not be empty, since the sum is divided by its length.
-double Rms(const std::vector<sample_t>& x, int ch, size_t from, size_t to)
+double Rms(const std::vector<sample_t>& x, size_t from, size_t to)
 {
     double sum = 0;
     for (size_t i = from; i < to; i++)
-        sum += (double)x[i * ch] * x[i * ch];
+        sum += (double)x[i] * x[i];
     return std::sqrt(sum / (double)(to - from));
+}
+
+// The amplitude of the part of one channel that has the given frequency, by correlation with a sine
+// and a cosine. It finds a weak foreign tone that hardly changes the RMS. The range must not be
+// empty here either.
+double ComponentAmplitude(const std::vector<sample_t>& x, double hz, double rate, size_t from, size_t to)
+{
+    double sine = 0, cosine = 0;
+    for (size_t i = from; i < to; i++) {
+        double angle = 2 * M_PI * hz * (double)i / rate;
+        sine += x[i] * std::sin(angle);
+        cosine += x[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / (double)(to - from);
+}
+
+// Expects one channel to carry the voice's tone throughout the range: the frequency within 0.2
+// percent and the level within a decibel.
+void ExpectTone(const std::vector<sample_t>& x, const Voice& voice, double rate, size_t from, size_t to)
+{
+    EXPECT_NEAR(MeasuredFrequency(x, rate, from, to), voice.hz, voice.hz * 0.002) << voice.hz;
+    // A sine's RMS is its amplitude over the square root of 2, about 70711 for an amplitude of
+    // 100000, so one decibel allows roughly 63000 to 79300 there.
+    double level = 20 * std::log10(Rms(x, from, to) / (voice.amplitude / std::sqrt(2.0)));
+    EXPECT_NEAR(level, 0, 1.0) << voice.hz;
 }
 
 } // namespace
@@ -256,18 +309,9 @@
     for (double hz : {440.0, 1000.0, 3150.0}) {
         LSoundSource inner(new Tone(44100, 2, hz, 44100 * 4));
         LSoundSource out = LSPPhaseVoc().OpenSource(inner);
-        std::vector<sample_t> x = ReadAll(out, 44100 * 2);
-        for (int q = 0; q < 2; q++) {
-            std::vector<sample_t> channel(x.size() / 2);
-            for (size_t i = 0; i < channel.size(); i++)
-                channel[i] = x[2 * i + q];
-            EXPECT_NEAR(MeasuredFrequency(channel, 1, 44100, 8192, channel.size()), hz, hz * 0.002) << hz;
-            // A sine's RMS is its amplitude over the square root of 2, about 70711 here, so one
-            // decibel allows roughly 63000 to 79300. The first 8192 frames, four frame lengths,
-            // are left out so that the start does not count.
-            double level = 20 * std::log10(Rms(channel, 1, 8192, channel.size()) / (100000 / std::sqrt(2.0)));
-            EXPECT_NEAR(level, 0, 1.0) << hz;
-        }
+        // The first 8192 frames, four frame lengths, are left out so that the start does not count.
+        for (const std::vector<sample_t>& channel : ReadChannels(out, 44100 * 2))
+            ExpectTone(channel, Voice{hz}, 44100, 8192, channel.size());
     }
 }
 
@@ -275,25 +319,40 @@
 // lasts as long as the ratio says.
 TEST(PhaseVoc, StretchKeepsPitchAndChangesLength)
 {
-    for (double length : {0.5, 1.5}) {
-        const sampleposition_t toneEnd = 44100;
-        LSoundSource inner(new Tone(44100, 1, 1000, 44100 * 3, 100000, 0, toneEnd));
+    // The tone is stretched alone and then beside a higher one that stops sooner, where each channel
+    // must keep its own pitch and stop at its own time.
+    const Voice longer{1000, 100000, 0, 44100}, shorter{1500, 100000, 0, 33075};
+    struct Case {
+        double length;
+        std::vector<Voice> voices;
+    } cases[] = {{0.5, {longer}}, {1.5, {longer}}, {0.5, {longer, shorter}}, {1.5, {longer, shorter}}};
+    for (const Case& c : cases) {
+        const double length = c.length;
+        LSoundSource inner(new Tone(44100, c.voices, 44100 * 3));
         LSPPhaseVoc process;
         // The ratio is speed, the inverse of length: 0.5 needs ratio 2. Mere resampling would move
-        // the tone to 2000 Hz, or to about 667 Hz at length 1.5.
+        // the 1 kHz tone to 2000 Hz, or to about 667 Hz at length 1.5.
         process.ratio = 1.0 / length;
         process.bScaledPositions = true;
         LSoundSource out = process.OpenSource(inner);
         EXPECT_EQ(out.GetEndSample(), (sampleposition_t)std::trunc(44100 * 3 / process.ratio)) << length;
-        std::vector<sample_t> x = ReadAll(out, (samplecount_t)(44100 * 3 * length));
-        size_t last = 0;
-        for (size_t i = 0; i < x.size(); i++)
-            if (std::abs(x[i]) > 50000)
-                last = i;
-        // The last sample above half the amplitude marks the tone's end, expected at frame 22050
-        // or 66150, give or take 1323.
-        EXPECT_NEAR((double)last, toneEnd * length, 44100 * 0.03) << length;
-        EXPECT_NEAR(MeasuredFrequency(x, 1, 44100, 4096, (size_t)(toneEnd * length) - 4096), 1000, 2) << length;
+        std::vector<std::vector<sample_t>> channels = ReadChannels(out, (samplecount_t)(44100 * 3 * length));
+        ASSERT_EQ(channels.size(), c.voices.size());
+        for (size_t q = 0; q < channels.size(); q++) {
+            const Voice& voice = c.voices[q];
+            const std::vector<sample_t>& x = channels[q];
+            size_t last = 0;
+            for (size_t i = 0; i < x.size(); i++)
+                if (std::abs(x[i]) > voice.amplitude / 2)
+                    last = i;
+            // The last sample above half the amplitude marks the tone's end, expected for the 1 kHz
+            // tone at frame 22050 or 66150, give or take 1323. The other tone ends at least 5000
+            // frames sooner, so the two cannot be taken for each other.
+            const double toneEnd = (double)voice.stop * length;
+            EXPECT_NEAR((double)last, toneEnd, 44100 * 0.03) << length << " " << voice.hz;
+            EXPECT_NEAR(MeasuredFrequency(x, 44100, 4096, (size_t)toneEnd - 4096), voice.hz, voice.hz * 0.002)
+                << length << " " << voice.hz;
+        }
     }
 }
 
@@ -321,6 +380,64 @@
     EXPECT_EQ(starts[1], 6);
 }
 
+// Three channels with a tone each: every channel comes back with its own tone and next to nothing
+// of the others.
+TEST(PhaseVoc, ChannelsDoNotMix)
+{
+    const std::vector<Voice> voices{{440}, {1000}, {3150}};
+    LSoundSource inner(new Tone(44100, voices, 44100 * 4));
+    LSoundSource out = LSPPhaseVoc().OpenSource(inner);
+    std::vector<std::vector<sample_t>> channels = ReadChannels(out, 44100 * 2);
+    ASSERT_EQ(channels.size(), voices.size());
+    for (size_t q = 0; q < voices.size(); q++) {
+        ExpectTone(channels[q], voices[q], 44100, 8192, channels[q].size());
+        for (size_t other = 0; other < voices.size(); other++) {
+            if (other == q)
+                continue;
+            // A twentieth of the amplitude is far less than the level check above would notice.
+            EXPECT_LT(ComponentAmplitude(channels[q], voices[other].hz, 44100, 8192, channels[q].size()),
+                      voices[other].amplitude * 0.05)
+                << voices[other].hz << " in the channel of " << voices[q].hz;
+        }
+    }
+}
+
+// A silent channel stays silent beside a tone, whichever of the two comes first.
+TEST(PhaseVoc, SilentChannelStaysSilentBesideATone)
+{
+    for (int sounding : {0, 1}) {
+        std::vector<Voice> voices(2, Voice{1000, 0});
+        voices[sounding].amplitude = 100000;
+        LSoundSource inner(new Tone(44100, voices, 44100 * 2));
+        LSoundSource out = LSPPhaseVoc().OpenSource(inner);
+        std::vector<std::vector<sample_t>> channels = ReadChannels(out, 44100);
+        ASSERT_EQ(channels.size(), voices.size());
+        ExpectTone(channels[sounding], voices[sounding], 44100, 8192, 44100);
+        EXPECT_LT(Rms(channels[1 - sounding], 0, 44100), 10) << sounding;
+    }
+}
+
+// Backwards, the voice that sounds later comes first, and both stay on their own channels: turning
+// the samples round instead of the frames would swap them.
+TEST(PhaseVoc, BackwardsMirrorsTimeAndKeepsTheChannels)
+{
+    const std::vector<Voice> voices{{1000, 100000, 0, 22050}, {3150, 100000, 22050, 44100}};
+    LSoundSource inner(new Tone(44100, voices, 88200));
+    inner.Seek(44100);
+    LSPPhaseVoc process;
+    process.ratio = -1;
+    LSoundSource out = process.OpenSource(inner);
+    std::vector<std::vector<sample_t>> channels = ReadChannels(out, 44100);
+    ASSERT_EQ(channels.size(), voices.size());
+    for (size_t q = 0; q < voices.size(); q++) {
+        // Where the channel's loud and quiet halves begin in the output. Each is measured well
+        // inside, so that neither the start nor the change from one to the other counts.
+        const size_t loud = q == 0 ? 22050 : 0, quiet = 22050 - loud;
+        ExpectTone(channels[q], voices[q], 44100, loud + 8192, loud + 22050 - 4096);
+        EXPECT_LT(Rms(channels[q], quiet + 8192, quiet + 22050 - 4096), 10) << q;
+    }
+}
+
 // Silence (no peaks) sets the first-frame flag; the tone clears it again.
 TEST(PhaseVoc, FrameWithoutPeaksStartsTrackingAfresh)
 {
@@ -335,6 +452,25 @@
     ReadAll(out, 22050);
     EXPECT_TRUE(v->GetChannel(0).bFirstFrame);
     EXPECT_EQ(v->GetPeakCount(), 0);
+}
+
+// The flag belongs to one channel: where the tone stops, tracking starts afresh, and the channel
+// beside it goes on undisturbed.
+TEST(PhaseVoc, SilenceInOneChannelLeavesTheOtherTracking)
+{
+    for (int stopping : {0, 1}) {
+        std::vector<Voice> voices(2, Voice{1000});
+        voices[stopping].stop = 22050;
+        LSoundSource inner(new Tone(22050, voices, 22050 * 4));
+        auto* v = new LSRCPhaseVoc(inner, 1.0, false, 3);
+        LSoundSource out(v);
+        ReadAll(out, 11025);
+        EXPECT_FALSE(v->GetChannel(0).bFirstFrame) << stopping;
+        EXPECT_FALSE(v->GetChannel(1).bFirstFrame) << stopping;
+        ReadAll(out, 22050);
+        EXPECT_TRUE(v->GetChannel(stopping).bFirstFrame) << stopping;
+        EXPECT_FALSE(v->GetChannel(1 - stopping).bFirstFrame) << stopping;
+    }
 }
 
 namespace {
@@ -369,6 +505,23 @@
     }
 };
 
+// Counts for each channel the frames that leave a transient flag set in any of its bins. It looks
+// only at state that every channel has for itself, so it serves sources of several channels.
+struct FlagCountingVocoder : LSRCPhaseVoc {
+    std::vector<int> flagged = std::vector<int>(GetChannels());
+    using LSRCPhaseVoc::LSRCPhaseVoc;
+    void NextBuffer() override
+    {
+        LSRCPhaseVoc::NextBuffer();
+        for (int q = 0; q < (int)flagged.size(); q++) {
+            bool any = false;
+            for (int i = 0; i < (int)GetFrameLength() / 2; i++)
+                any = any || GetChannel(q).transient.p[i];
+            flagged[q] += any;
+        }
+    }
+};
+
 } // namespace
 
 // A tone that starts abruptly: the frames that see its onset near their end are transient, and
@@ -384,3 +537,19 @@
     EXPECT_GT(v->transientFrames, 0);
     EXPECT_GT(v->resets, 0);
 }
+
+// An onset marks its own channel as transient and leaves a silent neighbour unmarked.
+TEST(PhaseVoc, TransientOnsetMarksOnlyItsChannel)
+{
+    for (int starting : {0, 1}) {
+        std::vector<Voice> voices(2, Voice{1000, 0});
+        voices[starting] = Voice{1000, 100000, 11025};
+        LSoundSource inner(new Tone(22050, voices, 22050 * 2));
+        auto* v = new FlagCountingVocoder(inner, 1.0, false, 3);
+        LSoundSource out(v);
+        ReadAll(out, 22050);
+        ASSERT_EQ(v->flagged.size(), voices.size());
+        EXPECT_GT(v->flagged[starting], 0) << starting;
+        EXPECT_EQ(v->flagged[1 - starting], 0) << starting;
+    }
+}
